The hostile-text test is too lenient about the channel table. A request passes if it refuses with any message, even when the table encodes without trouble. The smart setting sent by OkCommand(3) is not compared with its row, and no frame is checked for carrying the right command code. The sweep also reaches the table at row 3 alone. Please make the download and channel 3's smart setting answer to the encoders in both directions, check every frame's command code, and cover a number too large to represent in each numeric cell of all ten rows, including a successful download once the cell is corrected.

The test promises that each request either sends a correct frame or refuses with a message and writes nothing. The second half of that promise is checked loosely. When nothing was written, the loop verifies just that `f.dialogs.shown` is not empty. Any message satisfies it, whatever the field held.

That leaves a real hole. If the download started refusing every table that contains an unusual text, every hostile row would still pass, because each click would show a message. The row with the start texts would catch a program that always refuses, but not one that refuses too eagerly. An operator with a usable table would be turned away, and this test would stay green.

The sending side has a gap as well. After the address comparison, `checkFrame` goes on to the contents of the download, where the 100 bytes from offset 6 must match the encoded table. The frame from OkCommand(3) gets no comparison of that sort next to it. The command code in byte 5 is not compared there either, so a button wired to the wrong request could send a well-formed frame to the right address and be accepted.

The encoders already give the answer I need. `encodeTable` returns an empty optional when any field of any row does not fit, and the fixture's `smartFrame` returns an empty byte array when the smart setting cannot be built. So I add `tableFits`, which asks the matching encoder about the form's current table. In the refusal branch I require that it says no. A refusal is then right only when the encoder also refuses.

For the other buttons `tableFits` returns false, which means the new check makes no claim about them. I do this deliberately. Whether the numbering request or the two show requests should refuse depends on field rules that live in the session's request building, and I do not want to restate those rules here from guesswork. Those requests keep the message check as it stands.

For the smart setting I compare the whole frame with `f.smartFrame(3, kLowReading, kHighReading)`. This also settles the sending direction: if the row does not fit, `smartFrame` is empty, and any frame that was sent anyway differs from it. The alternative is to decode gain and offset in the test and recompute them, but that would duplicate the arithmetic and its rounding, and the fixture offers the expected frame already.

That comparison needs the raw readings as numbers. At present the setup puts 0x01 and later 0x10 into byte 6 of a 20-byte payload. The ten raw values are two bytes each with the high byte first, so byte 6 is the high byte of channel 3, and the readings are 0x0100 and 0x1000, that is 256 and 4096. I name the two values once and write them with `unsignedWord`, so the injected replies and the expected frame cannot drift apart. The bytes injected stay the same.

For the command code I add `codeOf`, a map from button name to the constants in `cmd`. I prefer the named constants to literal bytes, since they are the program's own list of requests. A button that is missing from the map yields 0, which is not the code of any request, so someone who adds a button to the sweep without an entry gets a failure instead of a silent pass. The two buttons that must never write are handled before `checkFrame` and need no entry.

The last gap is the position in the table. The smart setting in this test belongs to channel 3, so using that row for the sweep makes sense, but the download reads all ten rows. Running all 27 texts over every cell would multiply the number of windows built for little gain, because what differs between rows is whether the cell is read at all, not how its text is parsed. One text that can never fit is enough for that question.

I choose 1e309 for it. `numericValue` gives no value when a number is too large to be represented, so the text fails in each of the five numeric columns for the same reason, without depending on the limits of a particular column. The formula column stays out of this second test, because a text that is not in the list counts as 固定关 there and does not stop a download. Five columns and ten channels give 50 data rows.

Take LText(7) as an example. Under the present lines no data row places anything in that cell, so a form that skipped it would not be noticed here. Under the new test the cell holds 1e309, `encodeTable` must fail and report channel 7, and a click on SetCommand must write nothing and show a message. The start text then goes back, and the next click must write exactly one frame, show no message and pass `checkFrame`. Checking the reported channel matters, because it proves that the text landed in the intended row.

Take 255.5 in HText(3) as a second example, with a lower limit of 0. The value rounds to 256, which is a valid span, so the table fits. If SetCommand refused it with a message today, the row would pass. With the new check, `tableFits` returns true for the same refusal and the row fails with the text that a table that fits was refused. With 1e309 in the same cell the encoder fails too, so a refusal remains the correct outcome.

Correcting the cell is part of the same test because it is what the operator does next. A refusal that left the form or the session in a state where the corrected table no longer goes out would be just as harmful as a bad frame. The start text is read from the box before the hostile one is placed, so the test does not need to know which text each column starts with.

I expect all of this to hold with the program as it stands. The session documents both requests as refusing when their payload cannot be built, and the port is open once the fixture has loaded the window. The one link I infer is that ReSetCommand asks for the stored table. It is probably the read-back request, since each other action of the window has a button of its own, and so I map it to `cmd::ReadBack`. No existing check is loosened, and the opening comment now states the stricter promise.

@@ -1,5 +1,7 @@
 // Hostile texts in every field of every request: each request either sends a
-// correct frame or refuses with a message and writes nothing.
+// correct frame or refuses with a message and writes nothing. The download and
+// channel 3's smart setting refuse only what the encoders refuse, and a number
+// too large to represent in any row stops the download until it is corrected.
 
 #include "formfixture.h"
 
@@ -96,6 +98,41 @@
         f.leaveNumber();
 }
 
+// The raw readings taken for channel 3's smart setting: the low point and the high point.
+constexpr int kLowReading = 0x0100;
+constexpr int kHighReading = 0x1000;
+
+// The command code of the request a button sends; 0, which no request uses, for a button that is
+// not listed.
+quint8 codeOf(const QString &button)
+{
+    static const QMap<QString, quint8> codes = {
+        {QStringLiteral("SetCommand"), cmd::Download},
+        {QStringLiteral("OkCommand(3)"), cmd::SmartSet},
+        {QStringLiteral("CMD23Command"), cmd::ShowNumber},
+        {QStringLiteral("CMD24Command"), cmd::ShowCode},
+        {QStringLiteral("FindCommand"), cmd::Discover},
+        {QStringLiteral("SetIDCommand"), cmd::SetNumber},
+        {QStringLiteral("OpenPowCommand"), cmd::Power},
+        {QStringLiteral("SeTimeCommand"), cmd::Clock},
+        {QStringLiteral("GetCommand(1)"), cmd::Feedback},
+        {QStringLiteral("ReSetCommand"), cmd::ReadBack},
+        {QStringLiteral("SM2TypeCommand(0)"), cmd::DisplayMode},
+    };
+    return codes.value(button);
+}
+
+// Whether the encoders take the table as it stands, for the two requests that the table decides.
+// False for every other button: nothing is claimed about those.
+bool tableFits(const FormFixture &f, const QString &button)
+{
+    if (button == QLatin1String("SetCommand"))
+        return encodeTable(f.form->table()).has_value();
+    if (button == QLatin1String("OkCommand(3)"))
+        return !f.smartFrame(3, kLowReading, kHighReading).isEmpty();
+    return false;
+}
+
 // A frame the device would take, and one that carries what the fields say.
 void checkFrame(const FormFixture &f, const QByteArray &frame, const QString &button)
 {
@@ -108,6 +145,12 @@
         QCOMPARE(address, quint8(0xFF));
     else
         QCOMPARE(address, f.session.ledId());
+    // Byte 5 holds the command code, which must be the one of the button's own request.
+    QCOMPARE(quint8(frame[5]), codeOf(button));
+    // The smart setting must be what row 3 and the two readings give; that is empty, and so
+    // unequal to any frame, when the row does not fit.
+    if (button == QLatin1String("OkCommand(3)"))
+        QCOMPARE(frame, f.smartFrame(3, kLowReading, kHighReading));
     // The 100 bytes from offset 6 must be exactly what the form's table encodes to: ten channels
     // of ten bytes each, so channel i starts at 6 + 10 * i.
     if (button == QLatin1String("SetCommand")) {
@@ -134,6 +177,8 @@
     Q_OBJECT
 private slots:
     void everyFieldEveryRequest_data();
+    void everyNumericCellStopsTheDownload_data();
+    void everyNumericCellStopsTheDownload();
     void everyFieldEveryRequest();
 };
 
@@ -167,11 +212,12 @@
     // Raw readings for smart setting, so that OK can send when the row fits.
     f.button(QStringLiteral("GetCommand(1)"))->click();
     f.button(QStringLiteral("LCommand(3)"))->click();
+    // Two bytes per channel, high byte first: channel 3 is at bytes 6 and 7.
     QByteArray p(20, '\0');
-    p[6] = char(0x01);
+    p.replace(6, 2, unsignedWord(kLowReading));
     f.port.inject(buildReply(0x40, p));
     f.button(QStringLiteral("HCommand(3)"))->click();
-    p[6] = char(0x10);
+    p.replace(6, 2, unsignedWord(kHighReading));
     f.port.inject(buildReply(0x40, p));
 
     const bool baseline = control.isEmpty();
@@ -197,6 +243,8 @@
         // FindCommand, which may show one and still send.
         if (f.port.written.isEmpty()) {
             QVERIFY2(!f.dialogs.shown.isEmpty(), qPrintable(b + QLatin1String(" refused without a word")));
+            // A message alone does not excuse turning down a table the encoders take.
+            QVERIFY2(!tableFits(f, b), qPrintable(b + QLatin1String(" refused a table that fits")));
         } else {
             QCOMPARE(f.port.written.size(), 1);
             QVERIFY2(f.dialogs.shown.isEmpty() || b == QLatin1String("FindCommand"),
@@ -206,5 +254,41 @@
     }
 }
 
+// One row per numeric cell of the table, named as its control: 5 columns times 10 channels makes
+// 50 rows. The formula column is left out, since any text in it encodes.
+void HostileInputTest::everyNumericCellStopsTheDownload_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("control");
+    for (const char *col : {"LText", "HText", "DotText", "KGstText", "KGedText"})
+        for (int i = 0; i < kChannels; ++i)
+            QTest::addRow("%s(%d)", col, i) << i << FormFixture::at(col, i);
+}
+
+void HostileInputTest::everyNumericCellStopsTheDownload()
+{
+    QFETCH(int, channel);
+    QFETCH(QString, control);
+    const QString button = QStringLiteral("SetCommand");
+    FormFixture f;
+    const QString start = f.edit(control)->text();
+    place(f, control, QStringLiteral("1e309"));
+    int failed = -1;
+    QVERIFY(!encodeTable(f.form->table(), &failed));
+    QCOMPARE(failed, channel);
+    f.port.written.clear();
+    f.dialogs.shown.clear();
+    f.button(button)->click();
+    QCOMPARE(f.port.written.size(), 0);
+    QVERIFY(!f.dialogs.shown.isEmpty());
+    // With the cell corrected, the same button sends the table.
+    place(f, control, start);
+    f.dialogs.shown.clear();
+    f.button(button)->click();
+    QCOMPARE(f.port.written.size(), 1);
+    QVERIFY(f.dialogs.shown.isEmpty());
+    checkFrame(f, f.port.written.first(), button);
+}
+
 QTEST_MAIN(HostileInputTest)
 #include "tst_hostile.moc"
